Setting an object's world position can put it somewhere else when its parent is rotated and an object further up is mirrored or scaled unevenly in x and y. Reading the position back then gives a different point, and reparenting with the world position kept makes the object jump. We flip objects by negating their x scale, so such chains are legitimate. With non-zero scales in the chain, the position read back should be the one that was set, up to rounding. Results for other parent chains, and what rotation and lossy scale report, should stay as they are.

The fault is in SetPosition. TransformPoint maps a point outwards by scaling, rotating and moving it in one object, then handing the result to the parent, which does the same with its own values. SetPosition is meant to be the inverse of that, but it does not walk the same way. It takes the parent's world position, the parent's summed rotation and the parent's multiplied scale, and undoes one move, one rotation and one scale.

That shortcut is only right when the whole chain can be written as one scale followed by one rotation. A rotation and a scale can swap places when the x and y factors are equal, but not when they differ. So the trouble starts when an object is rotated and some object above it has an x scale that differs from its y scale. Mirroring is the plainest case, because FlipX turns a scale of (1, 1) into (-1, 1).

Take a grandparent at the origin with scale (2, 1) and no rotation, and a parent at its origin with scale 1 and rotation 90. Setting the child to the world point (2, 3) rotates it by -90, which gives (3, -2), and then divides by (2, 1), so the stored local position is (1.5, -2). Going back out, the parent's rotation turns that into (2, 1.5) and the grandparent's scale makes it (4, 1.5). The child is asked to be at (2, 3) and reports (4, 1.5).

With a grandparent scale of (-1, 1) instead, the same request stores (-3, -2), and position reports (-2, -3). That is on the opposite side of the origin. SetParent has the same fault, because it reads the world position first and hands it to SetPosition after the move. Code that relies on the kept position, such as the audio manager reparenting its player, gets a right answer only while the new chain is harmless.

The cure is to undo the transforms one object at a time, starting at the root, because the root's transform is the last one that TransformPoint applies. For the (2, 1) grandparent, the point (2, 3) first becomes (1, 3) in the grandparent's space. The parent then rotates it by -90 and gives (3, -1). Outwards again, (3, -1) becomes (1, 3) and then (2, 3), which is what was asked for. In the mirrored case the stored value is (3, 2), and it reads back as (2, 3) too.

I want the forward step and the backward step next to each other, since the fault comes from two pieces of code describing the same transform differently. ToParentSpace scales, rotates and moves, and FromParentSpace undoes those three in reverse order. TransformPoint becomes a loop over ToParentSpace. The arithmetic and its order are the ones it has now, so the world positions it computes do not change.

I could use the stepwise inverse for every chain, but I do not want to. Vector3 compares floats exactly, and dividing by two scales in turn can round differently from dividing once by their product. Code or tests may compare a local position with == in an ordinary nested hierarchy. So the combined calculation stays wherever it is correct, and only chains where it is wrong take the other path.

Deciding which chain is which needs one walk up from the parent. Measure remembers whether anything passed so far is rotated, and marks the space as skewed when it then meets an object whose x and y scales differ. An object's own scale is applied before its own rotation, so an unevenly scaled object that is itself rotated does not count on its own account. The same walk collects the origin, the multiplied scale and the summed rotation, which SetPosition gathers today through three separate calls.

Another way is to map the origin and the two unit vectors through TransformPoint and invert the resulting 2x2 matrix. That is short, but it gets the axes by subtracting world positions, which loses precision when the hierarchy is far from the origin and its scale is small. Undoing each object in turn avoids that subtraction and needs no determinant.

The z axis deserves its own thought. Rotate passes z through, so z never mixes with x and y, and the combined scale is correct for it at any depth. I therefore take z from the combined calculation in both paths. This also keeps today's fallback for a combined z scale of zero, where the stored z is the unscaled offset from the parent's world position.

A zero scale in x or y has no true inverse. In chains that are not skewed, x and y still fall back to 0 exactly as now. In a skewed chain the fallback applies in the space of the object whose axis is flat. With a grandparent scale of (0, 1), a parent rotated by 90 and the world point (0, 3), the present code stores (0, 0), which reads back as the origin. Stepping down gives (0, 3) and then (3, 0), which reads back as (0, 3). I do not promise more than that for flattened chains, since points off the flat line cannot be reached at all.

I leave rotation and lossyScale alone in what they return. One could argue that a mirrored ancestor should reverse the sign of a child's rotation, but the render pass reads both values and the physics pose code passes rotation in and out of the body. Changing their meaning would alter drawing and physics, and this task is about positions. I only write down next to them what the sum and the product leave out, and lossyScale shares the componentwise multiplication with the new helpers.

SetParent needs no new logic. Its order is already right: it reads the world values through the old parent, changes parent_, and then calls the setters. Its comment should say how far the promise goes, namely that the position holds for non-zero scales and that the kept rotation is the summed value. The helpers can live in the anonymous namespace, because the public accessors for the local position, scale, rotation and parent give them all they need.

A test should build the uneven chain and the mirrored chain above, set the child to (2, 3), and check both the local position and the value read back, with a small tolerance because the sine and cosine of 90 degrees are rounded. It should also move a root object under such a parent with the world position kept and check that it stays put. Two further cases should pin the old results: a nested chain without rotation, and a chain whose z scale is zero.

@@ -3,6 +3,8 @@
  * parents. Each parent owns its children, and the engine owns the roots, so moving an object means
  * moving its unique_ptr from one list to another. Changes to the active flag, the parent or the
  * components end in the engine's RefreshActivation, which may run hooks before the call returns.
+ * A world position becomes a local one by undoing the transforms of the parents. Where rotations and
+ * uneven scales alternate along the chain, that is done one object at a time from the root down.
  * ObjectRef checks an object's id with the engine before giving out its pointer.
  */
 #include "platform/game_object.h"
@@ -17,12 +19,76 @@
 // Ids start at 1, which leaves 0 for an ObjectRef without an object.
 uint64_t gNextObjectId = 1;
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Multiplies axis by axis; a negative factor mirrors its axis.
+Vector3 Scaled(Vector3 v, Vector3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+// Undoes Scaled. An axis scaled to zero cannot be divided out: x and y fall back to 0, z to the
+// unscaled offset.
+Vector3 Unscaled(Vector3 v, Vector3 s) {
+  return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : v.z};
+}
 
 // Turns x towards y: (1, 0) by 90 degrees becomes (0, 1), up to rounding. z passes through.
 Vector3 Rotate(Vector3 v, float degrees) {
   if (degrees == 0) return v;
   float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Takes a point from the local space of `o` into the space that holds o's local position: scales,
+// then rotates, then moves.
+Vector3 ToParentSpace(const GameObject& o, Vector3 p) {
+  return Rotate(Scaled(p, o.localScale()), o.localRotation()) + o.localPosition();
+}
+
+// Undoes ToParentSpace, so its three steps are taken back in the opposite order.
+Vector3 FromParentSpace(const GameObject& o, Vector3 p) {
+  return Unscaled(Rotate(p - o.localPosition(), -o.localRotation()), o.localScale());
+}
+
+// Takes a world point into the local space of `o` one object at a time. The root comes first,
+// because its transform is the last one applied on the way out.
+Vector3 FromWorldStepwise(const GameObject& o, Vector3 world) {
+  return FromParentSpace(o, o.parent() ? FromWorldStepwise(*o.parent(), world) : world);
+}
+
+// The local space of an object as seen from the world.
+struct LocalSpace {
+  Vector3 origin;  // the object's world position
+  Vector3 scale;   // the product of the scales, as in lossyScale()
+  float degrees;   // the sum of the rotations, as in rotation()
+  bool skewed;     // scale and degrees together do not describe the x and y axes
+};
+
+// Gathers the space of `o` in one walk up the parents. A rotation can trade places with a scale
+// above it only if that scale is the same in x and y; otherwise, as under a mirrored parent, the
+// space is skewed.
+LocalSpace Measure(const GameObject& o) {
+  LocalSpace m{o.localPosition(), o.localScale(), o.localRotation(), false};
+  bool turned = o.localRotation() != 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) {
+    Vector3 s = p->localScale();
+    if (turned && s.x != s.y) m.skewed = true;
+    m.origin = ToParentSpace(*p, m.origin);
+    m.scale = Scaled(m.scale, s);
+    m.degrees += p->localRotation();
+    if (p->localRotation() != 0) turned = true;
+  }
+  return m;
+}
+
+// Takes a world point into the local space of `o`. Without skew the whole chain is undone at once.
+// z never mixes with x and y, so the combined scale is right for it in both cases.
+Vector3 FromWorld(const GameObject& o, Vector3 world) {
+  LocalSpace m = Measure(o);
+  Vector3 local = Unscaled(Rotate(world - m.origin, -m.degrees), m.scale);
+  if (m.skewed) {
+    Vector3 stepped = FromWorldStepwise(o, world);
+    local.x = stepped.x;
+    local.y = stepped.y;
+  }
+  return local;
 }
 
 }  // namespace
@@ -110,7 +176,8 @@
     e.roots_.push_back(std::move(self));
   }
   // Must follow the change of parent_, since both setters convert through the current parent. The
-  // local scale is left as it was.
+  // position is kept under any parents without a zero scale, the rotation as the sum that
+  // rotation() reports. The local scale is left as it was.
   if (worldPositionStays) {
     SetPosition(world);
     SetRotation(worldRot);
@@ -118,12 +185,16 @@
   e.RefreshActivation(this);
 }
 
+// The product of the scales up to the root, axis by axis. Rotations in between are left out, so in a
+// skewed space it is not enough to convert a point.
 Vector3 GameObject::lossyScale() const {
   Vector3 s = localScale_;
-  for (const GameObject* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
+  for (const GameObject* p = parent_; p; p = p->parent_) s = Scaled(s, p->localScale_);
   return s;
 }
 
+// The sum of the rotations up to the root. A mirrored parent does not reverse the sign of those
+// below it.
 float GameObject::rotation() const {
   float r = rotation_;
   for (const GameObject* p = parent_; p; p = p->parent_) r += p->rotation_;
@@ -136,25 +207,17 @@
 // Scales, then rotates, then moves, and repeats that in each parent. With scale 2, rotation 90 and
 // local position (5, 0), the point (1, 0) goes to (2, 0), (0, 2) and then (5, 2).
 Vector3 GameObject::TransformPoint(Vector3 local) const {
-  Vector3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  Vector3 p = Rotate(scaled, rotation_) + localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  for (const GameObject* o = this; o; o = o->parent_) local = ToParentSpace(*o, local);
+  return local;
 }
 
 Vector3 GameObject::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
+// Stores the local position that the parents map back to `world`. Under a parent turned 90 degrees
+// inside a grandparent of scale (2, 1), both at the origin, the world point (2, 3) is stored as
+// (3, -1): the parent turns that into (1, 3) and the grandparent scales it to (2, 3).
 void GameObject::SetPosition(Vector3 world) {
-  if (!parent_) {
-    localPosition_ = world;
-    return;
-  }
-  // Invert the parent's transform: translate, unrotate, unscale.
-  Vector3 origin = parent_->position();
-  Vector3 d = Rotate(world - origin, -parent_->rotation());
-  Vector3 s = parent_->lossyScale();
-  // An axis scaled to zero cannot be divided out: x and y fall back to 0, z to the unscaled
-  // offset.
-  localPosition_ = {s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : d.z};
+  localPosition_ = parent_ ? FromWorld(*parent_, world) : world;
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
